The unsolicited decoder tests repeat themselves in two ways. Every reply line given to `Idle` spells out its own `\r\n`, which adds noise to each row of the table and is easy to forget in a new one. The check that a block came back and matches the expected form is also written out three times, and a missing block stops a whole loop at its first failure. Please say the line end and the block check once each. The same bytes must still reach the matcher, no check may be lost, and failures must still name the input.

`Idle` takes a line, hands it to `MatchUnsolicited`, expects no reports and then decodes by the head that comes back. The line end is the caller's business today, so all sixteen rows of the table in `EveryHeadFillsItsForm` finish in `\r\n`, and so do the five lines of the first loop in `OtherHeadsGiveNothing`. That suffix is never the point of a row. What matters is the head, the parameters and the form they fill, and in literals already full of escaped quotes the extra `\r\n` makes them harder to find.

The second repetition is the check itself. Three places take a `ResultBlockPtr`, assert that it is not null, and compare `Difference(*block, ...)` with an empty string. The table loop does it with `row.line` as the message, the bare-head loop with `head`, and the `+CMT` body case with no message at all. They all mean the same thing: a block must exist and must equal the expected one byte for byte.

For the line end I let `Idle` add it. It takes the text without the end, builds `line` as `text + "\r\n"` and passes that to the matcher. Each current caller of `Idle` supplies exactly this suffix, so moving it inside changes no input. I keep the joined string in a named local instead of passing a temporary expression, because `MatchUnsolicited` takes a `std::string_view` and `ClassifiedLine` has a `std::string_view` member, `errorMark`. Nothing here reads that member, but a local that outlives the decoding leaves no lifetime question open.

The alternative would be to append the suffix in the loop over the rows, as `Idle(row.line + "\r\n")`. That cleans the table but leaves the loop in `OtherHeadsGiveNothing` with its own copies, and the next test that uses `Idle` would have to remember the rule again. `Idle` stands for the phone's line arriving while no command waits, so the line end belongs to it.

For the check I add `ExpectBlock`, which takes the block, the `Expected` and a text that names the input. It asserts that the block exists before it dereferences it, then compares. It stays in this file's anonymous namespace and not in the shared fixture, because the fixture's own `One` serves solicited lines and, of what the block holds, checks only the result id. The other decoder tests need nothing from this change.

Moving `ASSERT_TRUE` into a helper has one effect worth naming. A fatal assertion returns only from the function it stands in. In the table loop today, a null block ends the test body at once, and the remaining rows are never tried. With the helper, the null block is still a failure and is still not dereferenced, but the loop goes on to the next row. For a table of independent inputs that is better, because one broken head no longer hides the state of the others. The test still fails in every case where it fails now.

Take the row `+CBC: ,50`. Today the table holds `"+CBC: ,50\r\n"` and `Idle` passes it on as it is. Afterwards the table holds `"+CBC: ,50"` and `Idle` builds `"+CBC: ,50\r\n"`, so the matcher sees identical bytes and the expected block stays result 11 with the battery form `{0, 50}`. If the decoder gave null for the next row, `+CSQ: 20,`, the present loop would stop there and `+CPIN` would not run. The new loop reports `+CSQ: 20,` and carries on with `+CPIN`.

The two over-long rows need a little care, since their lines are put together from pieces. The `+CCWA` row ends in the piece `"\"\r\n"`, which becomes just the closing quote, and the `+CAOC` row ends in `"\",\"1\"\r\n"`, which becomes `"\",\"1\""`. The repeated characters and their counts, 32 and 40 in one row and 120 in the other, stay as they are, and so do the cut texts of 31 and 83 characters that the rows expect.

In `OtherHeadsGiveNothing` the line end does matter: the comment there explains that a plain line keeps it in the head, which is why `RING` matches no entry. Once the literals read plain `"RING"`, a reader could wonder how this differs from the bare `RING` head that does give a block in the test above. So the comment has to say that `Idle` adds the end. The second loop, with heads such as `"RING\r"`, calls the decoder directly and must keep its bytes exactly as written.

The `+CMT` body case also bypasses `Idle`. Its record is filled by hand with `"Hello\r\n"`, and the expected body field contains the same two bytes, so that text is data under test and stays. Only the assertion pair moves to `ExpectBlock`, and the case gains `+CMT` as its name in a failure message.

There is a small cost: a failure is now located at the lines inside `ExpectBlock` and not at the calling test. The test name and the input text in the message make up for that, which is why the text is a required parameter. No new test is called for, because the existing rows pin the behaviour. What I should verify is that the file still compiles with the braced `Expected` argument in the body case, and that every row still passes unchanged in meaning.

@@ -9,13 +9,22 @@
 
 using F = ResultForms;
 
-// The line goes through the real idle-state matcher, which gives the head
-// the decoder chooses by, as the worker does.
-ResultBlockPtr Idle(const std::string& line) {
+// The text gets the line end that the phone sends and goes through the real
+// idle-state matcher, which gives the head the decoder chooses by, as the
+// worker does.
+ResultBlockPtr Idle(const std::string& text) {
+    const std::string line = text + "\r\n";
     ATResponseRecord record;
     const ClassifiedLine classified = MatchUnsolicited(line, {}, record);
     EXPECT_TRUE(classified.reports.empty()) << line;
     return DecodeUnsolicitedResult(classified.head, record);
+}
+
+// Expects that there is a block and that it is `want` byte for byte; `what`
+// names the line or head in a failure.
+void ExpectBlock(const ResultBlockPtr& block, const Expected& want, const std::string& what) {
+    ASSERT_TRUE(block) << what;
+    EXPECT_EQ(Difference(*block, want), "") << what;
 }
 
 // The heads the corpus of real replies (DecodeGolden) does not pin: +CMTI,
@@ -26,36 +35,34 @@
         Expected want;
     } rows[] = {
         // clang-format off
-        {"+CBC: ,50\r\n", {11, [](F& r) { r.battery = {0, 50}; }}},
-        {"+CSQ: 20,\r\n", {9, [](F& r) { r.signal = {20, 0}; }}},
-        {"+CPIN: SIM PIN\r\n", {84, [](F& r) { Put(r.reportPinState.code, "SIM PIN"); }}},
-        {"+CNMI: 2,1,0,2,0\r\n", {55, [](F& r) { r.reportIndicationModes = {2, 1, 0, 2, 0}; }}},
-        {"+CRING: VOICE\r\n", {99, [](F& r) { r.reportRingType = {kOmitted}; }}},
-        {"+CCWA: 1,\"+4912345\",145,\"Mum\"\r\n",
+        {"+CBC: ,50", {11, [](F& r) { r.battery = {0, 50}; }}},
+        {"+CSQ: 20,", {9, [](F& r) { r.signal = {20, 0}; }}},
+        {"+CPIN: SIM PIN", {84, [](F& r) { Put(r.reportPinState.code, "SIM PIN"); }}},
+        {"+CNMI: 2,1,0,2,0", {55, [](F& r) { r.reportIndicationModes = {2, 1, 0, 2, 0}; }}},
+        {"+CRING: VOICE", {99, [](F& r) { r.reportRingType = {kOmitted}; }}},
+        {"+CCWA: 1,\"+4912345\",145,\"Mum\"",
          {100, [](F& r) { r.reportCallWaiting = {1, "+4912345", 145, "Mum"}; }}},
-        {"+CLCC: 1,1,4,0,0,\"+4912345\",145\r\n",
+        {"+CLCC: 1,1,4,0,0,\"+4912345\",145",
          {79, [](F& r) { r.reportCallEntry = {1, 1, 4, 0, 0, "+4912345", 145, ""}; }}},
-        {"+EXAUDIO: 1\r\n", {104, [](F& r) { r.reportExaudio = {1}; }}},
-        {"+CAOC: \"000A12\",\"5\"\r\n", {137, [](F& r) { r.reportCharge = {"000A12", "5"}; }}},
-        {"+EXACCRP: 1,2\r\n", {120, [](F& r) { r.reportExaccrp = {{1, 2}}; }}},
-        {"+CCLK: \"08/07/04,17:24:55\"\r\n",
+        {"+EXAUDIO: 1", {104, [](F& r) { r.reportExaudio = {1}; }}},
+        {"+CAOC: \"000A12\",\"5\"", {137, [](F& r) { r.reportCharge = {"000A12", "5"}; }}},
+        {"+EXACCRP: 1,2", {120, [](F& r) { r.reportExaccrp = {{1, 2}}; }}},
+        {"+CCLK: \"08/07/04,17:24:55\"",
          {122, [](F& r) { Put(r.reportClock.time, "08/07/04,17:24:55"); }}},
-        {"+CALA: 1\r\n", {123, [](F& r) { r.reportAlarm = {1}; }}},
-        {"+EXHTRP: 4\r\n", {139, [](F& r) { r.reportExhtrp = {4}; }}},
-        {"+EXCHRST: 1,2,3\r\n", {124, [](F& r) { r.reportExchrst = {{1, 2, 3}}; }}},
+        {"+CALA: 1", {123, [](F& r) { r.reportAlarm = {1}; }}},
+        {"+EXHTRP: 4", {139, [](F& r) { r.reportExhtrp = {4}; }}},
+        {"+EXCHRST: 1,2,3", {124, [](F& r) { r.reportExchrst = {{1, 2, 3}}; }}},
         // Over-long texts stay inside their fields.
-        {"+CCWA: 1,\"" + std::string(32, '5') + "\",145,\"" + std::string(40, 'a') + "\"\r\n",
+        {"+CCWA: 1,\"" + std::string(32, '5') + "\",145,\"" + std::string(40, 'a') + "\"",
          {100, [](F& r) { r.reportCallWaiting = {1, "", 145, ""};
                           Put(r.reportCallWaiting.number, std::string(31, '5')); }}},
-        {"+CAOC: \"" + std::string(120, 'c') + "\",\"1\"\r\n",
+        {"+CAOC: \"" + std::string(120, 'c') + "\",\"1\"",
          {137, [](F& r) { r.reportCharge = {"", "1"};
                           Put(r.reportCharge.meter, std::string(83, 'c')); }}},
         // clang-format on
     };
     for (const auto& row : rows) {
-        ResultBlockPtr block = Idle(row.line);
-        ASSERT_TRUE(block) << row.line;
-        EXPECT_EQ(Difference(*block, row.want), "") << row.line;
+        ExpectBlock(Idle(row.line), row.want, row.line);
     }
 }
 
@@ -71,25 +78,21 @@
                             r.reportNoCarrier = {{kOmitted, 0, 0}};
                         }}}};
     for (const auto& [head, want] : bare) {
-        ResultBlockPtr block = DecodeUnsolicitedResult(head, ATResponseRecord());
-        ASSERT_TRUE(block) << head;
-        EXPECT_EQ(Difference(*block, want), "") << head;
+        ExpectBlock(DecodeUnsolicitedResult(head, ATResponseRecord()), want, head);
     }
     ATResponseRecord body;
     body.text = body.firstParam.text = "Hello\r\n";
     body.kind = kindPlainText;
     body.firstParam.rawLine = 1;
-    ResultBlockPtr block = DecodeUnsolicitedResult("+CMT", body);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(Difference(*block, {235, [](F& r) { Put(r.reportMessageHeader.body, "Hello\r\n"); }}),
-              "");
+    ExpectBlock(DecodeUnsolicitedResult("+CMT", body),
+                {235, [](F& r) { Put(r.reportMessageHeader.body, "Hello\r\n"); }}, "+CMT");
 }
 
 TEST(UnsolicitedDecoder, OtherHeadsGiveNothing) {
-    // Plain lines in the idle state keep their line end in the head, so RING
-    // and a late OK match no entry; the "\x01" of a line out of turn neither.
-    for (const char* line :
-         {"RING\r\n", "NO CARRIER\r\n", "OK\r\n", "+CBM: 1,50,0,1,1\r\n", "+CBMI: \"BM\",2\r\n"}) {
+    // Plain lines in the idle state keep the line end that Idle adds in the
+    // head, so RING and a late OK match no entry; the "\x01" of a line out of
+    // turn neither.
+    for (const char* line : {"RING", "NO CARRIER", "OK", "+CBM: 1,50,0,1,1", "+CBMI: \"BM\",2"}) {
         EXPECT_FALSE(Idle(line)) << line;
     }
     for (const char* head : {"\x01", "", "+CB", "+CBCX", "+cbc", "RING\r"}) {
